The page settings dialog tests do not say how often the colour chooser opens. A fixed colour that wrongly opened it with no scripted answer left would go unnoticed, because that call just counts as cancelled. It is also untested what happens when Other is picked again on a colour that already holds a picked one, or when two colours are picked in one session. Please have the round trip and the cancel case pin the number of times the chooser opens. Also cover an answer, a cancel and a new answer on one colour, and two colours staying independent.

The scripted `ColourChooser` copies the offered custom colours into `custom_offered` and then answers from its queue. Each call overwrites the previous copy, so afterwards a test knows what the last call offered but not how many calls there were. An empty queue returns `std::nullopt`, which is the same answer as a deliberate cancel. A surplus call therefore leaves no trace of its own.

That matters most in the cancel case. Its final checks want `Heading_Colour` at `Colour::Default()`, the combo on item 0 and the edit empty. If a fixed colour also opened the chooser, the extra call would meet the empty queue, be cancelled, and probably end in exactly that state. The checks would pass although a user would have seen a colour dialog for no reason.

A plain counter in the chooser is enough. I increment it at the top of `Colour`, beside the recording of the custom colours and ahead of the early return for an empty queue, so cancelled calls count too. Placed after that return, it would miss the very calls I want to expose. I considered checking that `colours` is empty at the end instead. That proves the answers were consumed, but it is blind to calls made once the queue has run out.

The round trip gets its count at the very end, after the recorded controls have been compared and next to the check that no message appeared. There a single expectation of 1 covers the first session and the reopened dialog together. Showing a stored custom colour should only fill the controls and should not ask the user again. The cancel case also expects 1, for its one pick of Other.

The second gap is about sequences. The cancel case ends in the default state, but its checks do not involve a colour that the chooser had supplied earlier. The comment on the queue already says that a `std::nullopt` entry cancels, which makes it possible to put a cancel between two real answers. I use that on the heading colour: orange, then a cancel, then a light blue, with Other picked before each answer.

With `QColor(255, 128, 0)` the control pair should read `-1:#FF8000`, meaning no current combo item and hex text in the edit. After the cancel it should read `0:`, the default item with an empty edit, which is the state the existing cancel checks already require. After `QColor(0, 128, 255)` it should read `-1:#0080FF`. The setting should then be `Colour::Of(0x00FF8000)`, because the value appears to hold blue in the high byte and red in the low one. I avoid pure colours here, since a pure blue might also match one of the fixed items and blur what the case shows.

The other new case works on two colours in one session. The heading gets orange and the other page text gets the light blue. Then Other is picked on the heading once more with the queue empty. The heading must fall back to `0:` while the other text keeps `-1:#0080FF`, and the settings must agree. This would catch a handler that shares state between combos or resets the wrong edit. The counter is 3 here as well, because the third call counts although nothing was queued for it.

Both cases need to read a combo and its edit at several moments, so a small helper next to `Shown` returns the combo's index and the edit's text as one string. `Shown` itself returns the whole dialog as a map and puts the item's text into the combo's value, which would tie these cases to the wording of item 0. I only need the index, and one string per step keeps a failure easy to read.

The readings are gathered into a `QStringList` inside the dialog handler and compared after `Open` returns. `QCOMPARE` returns early from the function it stands in, which does not suit a handler that has to return the dialog's result. The test support has `CHECK_EQ` for that situation, but here a single comparison of the full sequence shows at once which step went wrong. Both sessions close with Cancel. The check that `Thumb_Width` is 150 after a rejected dialog shows that Cancel keeps what was changed, so I expect the colours to reach the settings in the same way.

The existing checks stay as they are, and the custom colours are still recorded on every call. The comment inside `Colour` has to mention the counting as well, and the comment that introduces the tests should name the picked colours among the subjects covered. What remains to be confirmed by running the tests is that the heading combo formats a picked colour just as the other text combo does. The two most likely share their handler.

@@ -1,5 +1,5 @@
 // The page settings dialog worked through its controls: a round trip over all six pages through
-// the settings file, Cancel keeping changes, and help by page.
+// the settings file, Cancel keeping changes, colours picked with the chooser, and help by page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,14 +24,16 @@
   // A nullopt entry cancels, and so does an empty queue.
   std::deque<std::optional<QColor>> colours;
   std::optional<QColor> Colour(QWidget*, const QColor&, std::vector<QColor>& custom) override {
-    // The custom colours are recorded on every call, the cancelled ones included, before the
-    // answer is taken.
+    // Every call is counted and its custom colours are recorded, the cancelled ones included,
+    // before the answer is taken.
+    ++asked;
     custom_offered = custom;
     if (colours.empty()) return std::nullopt;
     auto answer = colours.front();
     colours.pop_front();
     return answer;
   }
+  int asked = 0;  // how often the chooser was opened
   std::vector<QColor> custom_offered;
 };
 
@@ -83,6 +85,12 @@
     if (!edit->objectName().isEmpty()) shown[edit->objectName()] = edit->text();
   }
   return shown;
+}
+
+// What a colour's combo and edit show, as "index:edit text" ("-1:#FF8000" for a picked orange).
+QString ColourShown(QWidget& dialog, const char* combo, const char* edit) {
+  return QString::number(Find<QComboBox>(dialog, combo)->currentIndex()) + ":" +
+         Find<QLineEdit>(dialog, edit)->text();
 }
 
 }  // namespace
@@ -153,6 +161,8 @@
     // Names and values are compared together so that a failure report names the control.
     for (const auto& [name, value] : before) QCOMPARE(name + "=" + after[name], name + "=" + value);
     QVERIFY(f.doubles.ui.messages().empty());
+    // Only the Other pick opened the chooser: not the fixed red, and not the reopened dialog.
+    QCOMPARE(f.chooser.asked, 1);
   }
 
   // Cancel keeps changes already made, so the thumbnail width stays 150. The Other pick meets an
@@ -171,6 +181,49 @@
     QCOMPARE(f.settings.Heading_Colour, Colour::Default());
     QCOMPARE(Find<QComboBox>(f.dialog, "cmbHeadingColour")->currentIndex(), 0);
     QCOMPARE(Find<QLineEdit>(f.dialog, "edtHeadingColour")->text(), QString());
+    // The fixed colour did not open the chooser.
+    QCOMPARE(f.chooser.asked, 1);
+  }
+
+  // Other is picked three times on one colour: answered with orange, cancelled, and answered with
+  // a light blue. Each answer replaces what the one before it left.
+  void laterOtherPickReplacesTheEarlierOne() {
+    Fixture f;
+    f.chooser.colours = {QColor(255, 128, 0), std::nullopt, QColor(0, 128, 255)};
+    QStringList shown;
+    f.doubles.dialogs.Queue([&](QDialog& d) {
+      for (int pick = 0; pick < 3; ++pick) {
+        Pick(d, "cmbHeadingColour", kColourOtherItem);
+        shown << ColourShown(d, "cmbHeadingColour", "edtHeadingColour");
+      }
+      return Click(d, "btnCancel");
+    });
+    QCOMPARE(f.dialog.Open(), int(QDialog::Rejected));
+    QCOMPARE(shown, (QStringList{"-1:#FF8000", "0:", "-1:#0080FF"}));
+    QCOMPARE(f.settings.Heading_Colour, Colour::Of(0x00FF8000));
+    QCOMPARE(f.chooser.asked, 3);
+  }
+
+  // Two colours are picked in one session, then the first is picked again and cancelled: only
+  // that one goes back to its default.
+  void otherPicksOfTwoColoursStayApart() {
+    Fixture f;
+    f.chooser.colours = {QColor(255, 128, 0), QColor(0, 128, 255)};
+    QStringList shown;
+    f.doubles.dialogs.Queue([&](QDialog& d) {
+      Pick(d, "cmbHeadingColour", kColourOtherItem);
+      Pick(d, "cmbOtherColour", kColourOtherItem);
+      shown << ColourShown(d, "cmbHeadingColour", "edtHeadingColour");
+      Pick(d, "cmbHeadingColour", kColourOtherItem);  // the queue is empty: cancelled
+      shown << ColourShown(d, "cmbHeadingColour", "edtHeadingColour")
+            << ColourShown(d, "cmbOtherColour", "edtOtherColour");
+      return Click(d, "btnCancel");
+    });
+    QCOMPARE(f.dialog.Open(), int(QDialog::Rejected));
+    QCOMPARE(shown, (QStringList{"-1:#FF8000", "0:", "-1:#0080FF"}));
+    QCOMPARE(f.settings.Heading_Colour, Colour::Default());
+    QCOMPARE(f.settings.Other_Page_Text_Colour, Colour::Of(0x00FF8000));
+    QCOMPARE(f.chooser.asked, 3);
   }
 
   // Help is clicked once on each of the six pages; the second and third pages open the same topic.
